Scaled four-legged creatures have the same smooth, rounded feet as furred ones, so the hide does not show in their legs. Give their hind and fore feet small claws that never dip below the paw's resting edge. Furred creatures must look as they do now.

DrawHindLeg and DrawForeLeg each build one Part from three strokes in the fur colour, and neither looks at s.gear.hide. The last stroke ends in a round paw, so a scaled creature and a furred one with the same build get identical feet. The style already sets the two apart: Hide::Scales stands for horns, fangs, a barbed tail and back spines, and palette.trim is the colour of horns and spines. Claws belong to that set, so they take the trim colour and the leg's own shade, which keeps the far side darker.

Both legs need the same shape, so I put it in one helper that takes the last two joints of the limb. The direction comes from those joints and not from the pose's foot angle, because the joints already include any spin and ground lift. The claws are added before the leg, so that the paw covers their roots and no seam shows. The helper returns at once for any hide but scales, which leaves furred legs with exactly the parts they have today.

The main edge case is the ground. A supported figure rests on circles of pawRadius around its feet, and a longer claw could poke below that. Counting the claws in the lift would raise the whole figure and shift existing poses, so I limit the tip's height instead. With pawRadius 2.4, each tip lies 4.56 from the foot joint. On a level foot the lower claw points 25 degrees down and drops 1.93, within the limit of 2.2. On a foot sloping 30 degrees toe down it would drop about 3.74, so it is held at 2.2, and the 0.2 rounding brings its edge to exactly 2.4.

A test should compare part counts: a scaled creature gains two parts per leg, eight in all, while a furred one gains none. The claws also reach almost 2 texels past a level paw, so poses that stretch close to a cell's border still have to be checked for clipping.

@@ -288,9 +288,28 @@
   d.Add(spines);
 }
 
+// Two claws on a scaled foot, pointing onward from `heel` through `foot`; furred feet have none.
+// Drawn before the leg, which covers their roots.
+void DrawClaws(Drawing& d, const Style& s, Point heel, Point foot, Point anchor, float shade) {
+  if (s.gear.hide != Hide::Scales) return;
+  const float r = s.quadruped.pawRadius;
+  const float rounding = 0.2f;
+  for (float spread : {-25.0f, 20.0f}) {
+    const Point along = Direction(AngleOf(foot - heel) + spread);
+    const Point side = Rotated(along, 90.0f) * (r * 0.35f);
+    const Point root = foot + along * (r * 0.6f);
+    Point tip = foot + along * (r * 1.9f);
+    // The figure rests on circles of the paw's radius, so a claw may reach no lower than that.
+    tip.y = std::max(tip.y, foot.y - r + rounding);
+    d.Add(Shape(anchor, {root - side, tip, root + side}, rounding),
+          Painted(Scaled(s.palette.trim, shade), s.quadruped.outline * 0.5f));
+  }
+}
+
 void DrawHindLeg(Drawing& d, const Style& s, const QuadrupedJoints& j, int i, Point anchor,
                  float shade) {
   const QuadrupedBuild& b = s.quadruped;
+  DrawClaws(d, s, j.hock[i], j.toe[i], anchor, shade);
   d.Add(Part{{Stroke(anchor, j.hip[i], j.knee[i], b.legRadius * 2.3f, b.legRadius * 1.3f),
               Stroke(anchor, j.knee[i], j.hock[i], b.legRadius * 1.1f, b.legRadius * 0.8f),
               Stroke(anchor, j.hock[i], j.toe[i], b.pawRadius, b.pawRadius * 0.9f)},
@@ -300,6 +319,7 @@
 void DrawForeLeg(Drawing& d, const Style& s, const QuadrupedJoints& j, int i, Point anchor,
                  float shade) {
   const QuadrupedBuild& b = s.quadruped;
+  DrawClaws(d, s, j.wrist[i], j.paw[i], anchor, shade);
   d.Add(Part{{Stroke(anchor, j.shoulder[i], j.elbow[i], b.legRadius * 1.3f, b.legRadius),
               Stroke(anchor, j.elbow[i], j.wrist[i], b.legRadius, b.legRadius * 0.75f),
               Stroke(anchor, j.wrist[i], j.paw[i], b.pawRadius, b.pawRadius)},
